Saving a sheet in the middle of a stroke writes the half-drawn pixels to the file, yet undoing that stroke later makes the sheet count as unchanged. It should count as changed until the next save, so that nobody closes it believing the file matches.

Save writes image_ as it stands, and then sets savedAt_ to history_.Position(). That is correct when image_ holds exactly the pixels of the current history position. During a stroke it does not: a drag changes the pixels live, and the history gains the stroke only at the release. The file therefore receives pixels that no recorded position has, while savedAt_ claims that the current position matches them.

Take a sheet at position 3 with a pencil stroke under way. Under the present lines, a save sets savedAt_ to 3. The release moves the position to 4, and an undo brings it back to 3. Dirty then finds the two equal and reports a clean sheet, although the file still contains part of the stroke. With the new condition, stroking_ is true and image_.pixels differs from before_.pixels, so savedAt_ becomes empty and the sheet stays dirty at positions 3 and 4 alike. A save after the release, at position 4, sets savedAt_ to 4 as it does today.

An empty savedAt_ already means that no reachable position matches the file, so I need no new state. I could write before_ instead of image_ during a stroke, but that would change what lands in the file and would make the file's contents depend on the snapshot being right. Refusing the save would make the caller handle a failure where the write itself can succeed. Leaving the written bytes alone and correcting only the record is the smaller step. Its cost is some caution: if the pointer adds nothing after the save, the finished stroke matches the file and the sheet still counts as changed until it is saved again.

Comparing the pixels matters because a stroke need not draw anything. Dragging out a selection leaves image_ equal to before_, so a save at that moment should still mark the sheet clean. A test should save between a pencil press and its release, undo, and expect Dirty to be true, then save again and expect it to be false. A second test should save during a selection drag and expect a clean sheet. A failed write still returns before savedAt_ is touched.

@@ -5,7 +5,9 @@
  * Rebuild, which bumps version_, cuts the sheet again and recounts the palette. Drag calls only
  * Changed, so live previews bump version_ without recutting until the release. savedAt_ holds the
  * history position whose pixels match the file, and Dirty compares it with the current position;
- * an empty savedAt_ means no reachable position matches.
+ * an empty savedAt_ means no reachable position matches. A save in the middle of a stroke that has
+ * changed pixels also leaves it empty, because history_ records a stroke only at its release and
+ * no position on record holds what the file then contains.
  */
 #include "assetedit/sheet_editor.h"
 
@@ -336,6 +338,9 @@
   return first + int(step % uint64_t(last - first + 1));
 }
 
+// Writes image_ as it stands, including what an open stroke has drawn so far. Example: saved in
+// the middle of a pencil stroke at position 3, then released and undone; the position is 3 again,
+// but the file holds part of the stroke, so the sheet must stay dirty.
 bool TSheetEditor::Save(std::string& error) {
   if (!Loaded()) return false;
   std::string reason;
@@ -343,9 +348,13 @@
     error = Utf8ToCp932(reason);
     return false;
   }
-  // savedAt_ moves to the current position only after the write succeeds, so a failed save leaves
-  // the sheet dirty.
-  savedAt_ = history_.Position();
+  // savedAt_ changes only after the write succeeds, so a failed save leaves a dirty sheet dirty.
+  // A rubber band draws nothing, so a save during one still marks the current position.
+  if (stroking_ && image_.pixels != before_.pixels) {
+    savedAt_.reset();
+  } else {
+    savedAt_ = history_.Position();
+  }
   return true;
 }
 
